The in-socket player tests can pass when the player never runs. The check that the adapter is set up before the player locks its chain also holds when the board's log has no `scx_lock` at all, so a run that skips the player goes unnoticed. The test for JTAG mode and for devices without pin tables says the player runs, yet it checks only the result of `engage` and an idle adapter. A missing lock should fail these tests with a message that says so, and the set-up order should be compared only when both calls happened.

The ordering check in `TheSeatedDeviceIsSetUpBeforeThePlayerRuns` compares `last("scx_set_parameter")` with `first("scx_lock")`. Both helpers return an index into the board's log, and both return the size of the log when the function was never called. That size looks like any other position, and because it is larger than every real index, an absent `scx_lock` counts as a very late one. The check therefore accepts exactly the case it should catch, a run in which the adapter is set up and the player never takes its chain.

Take a log of 12 entries whose last `scx_set_parameter` is at index 9 and which has no `scx_lock`. Today `first` returns 12, the comparison is 9 < 12, and the check passes. If the lock is at index 10, the comparison is 9 < 10 and it passes as it should. The opposite gap already fails, at `ASSERT_FALSE(settings.empty())`, but the comparison on its own would give an unclear reason: with a lock at index 10 and no setting, `last` returns 12 and the comparison would report that 12 is not less than 10, which says nothing about a missing call.

I want absence to be something a caller cannot mistake for a position, so both helpers return `std::optional<size_t>`, with `std::nullopt` when there is no such call. The search itself stays as it is. This needs the `<optional>` header, which I include directly because the tests now use the type by name.

Changing the return type is not enough on its own. Optionals can be compared with `<`, and an empty one sorts before any value. If I passed the two optionals straight to `EXPECT_LT`, an absent setting would pass against a real lock, which only moves the hole to the other side. So the test first expects each call to be present, with its own message, and compares the dereferenced indices only when both are there. With the 12-entry log above, the new lines report that the player never locked its chain. With the lock at index 10, they compare 9 with 10 and pass, as before.

I considered `ASSERT_TRUE` for the two presence checks, since it would remove the need for the guard around the comparison. It would also leave the test before the checks of `g_done` and of the idle sessions, and those still say something useful when the lock is missing. Using `EXPECT_TRUE` with a guard keeps them running. A simple count of `scx_lock` beside the old comparison would also close the hole, but the helpers would keep returning a misleading index to the next test that uses them.

The same weakness appears in `JtagModeAndDevicesWithoutPinTablesLeaveTheAdapterAlone`. Its comment says the player runs as in JTAG mode, but the checks are only that `engage` returns true and that the adapter saw no events. A road that did nothing and reported success would satisfy both. I add a check that the JTAG run leaves at least one `scx_lock` in the log, and a second check after the in-socket run of the `ZLV-V24` chain.

That second check cannot simply ask for a count above zero, because the fixture's board keeps its log across both runs and the first run's lock would satisfy it. I keep the count after the JTAG run and require the later count to be greater. If the first run leaves one lock, the second must bring the total to at least two. I do not fix an exact number, because how many times the player locks during a run is not what this test is about.

All of this rests on `scx_lock` being the call the player makes when it takes its chain. The ordering check already treats it that way, so it is probably right, including for a program that exits at once, but it should be confirmed by running these tests. The tests should pin down that the lock is present in each of the three successful runs, and that in the seated-device run it comes after the last adapter setting. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using ::testing::ElementsAre;
 
@@ -69,22 +70,27 @@
         element.set_operation_mask(PGM_OP_PROGRAM);
     }
 
-    // Index in the board's log of the first call of a function (size when none).
-    size_t first(const std::string& function, const std::string& text = {})
+    // Index in the board's log of the first call of a function; nullopt when none. An
+    // empty optional compares less than any index: check that both calls are there
+    // before comparing their order.
+    std::optional<size_t> first(const std::string& function, const std::string& text = {})
     {
         const auto& entries = board.log().entries();
         auto it = std::find_if(entries.begin(), entries.end(), [&](const SCX_LOG_ENTRY& e) {
             return e.function == function && (text.empty() || e.text == text);
         });
+        if (it == entries.end())
+            return std::nullopt;
         return static_cast<size_t>(it - entries.begin());
     }
-    size_t last(const std::string& function)
+    // The same for the last call.
+    std::optional<size_t> last(const std::string& function)
     {
         const auto& entries = board.log().entries();
         for (size_t i = entries.size(); i-- > 0;)
             if (entries[i].function == function)
                 return i;
-        return entries.size();
+        return std::nullopt;
     }
 
     ADAPTER_DATA_FILE data{DATA};
@@ -112,7 +118,14 @@
     EXPECT_THAT(settings, ::testing::Contains("j=0x401"));
     EXPECT_EQ(settings.back(), "y=0x3E8");
     EXPECT_TRUE(adapter.powered());
-    EXPECT_LT(last("scx_set_parameter"), first("scx_lock"));
+    // The player did lock its chain, and only after the last setting of the adapter.
+    const std::optional<size_t> last_setting = last("scx_set_parameter");
+    const std::optional<size_t> player_lock = first("scx_lock");
+    EXPECT_TRUE(last_setting.has_value()) << "the adapter was never set up";
+    EXPECT_TRUE(player_lock.has_value()) << "the player never locked its chain";
+    if (last_setting && player_lock) {
+        EXPECT_LT(*last_setting, *player_lock);
+    }
     EXPECT_EQ(g_done, 1);
     EXPECT_TRUE(board.sessions().idle()) << board.sessions().describe();
 }
@@ -142,6 +155,8 @@
 {
     adapter.seat(LEADS);
     EXPECT_TRUE(programmer.engage(PGM_JTAG, chain.get(), false, nullptr));
+    const auto jtag_locks = board.log().count("scx_lock");
+    EXPECT_GT(jtag_locks, 0u) << "the player never locked its chain in JTAG mode";
     EXPECT_TRUE(adapter.events().empty());
 
     // A device that never sits in a socket has no pin tables: the player runs as in
@@ -149,5 +164,8 @@
     PGM_CHAIN other{"ZLV-V24"};
     give_program(*other[0]);
     EXPECT_TRUE(programmer.engage(PGM_IN_SOCKET, other.get(), false, nullptr));
+    // The log still holds the locks of the JTAG run: this run adds its own.
+    EXPECT_GT(board.log().count("scx_lock"), jtag_locks)
+        << "the player never locked its chain for the device without pin tables";
     EXPECT_TRUE(adapter.events().empty());
 }
